DefaultsFor silently leaves out an entry that gets no default rule, so the defaults can be shorter than the document without any hint of which entry is missing or why. Make each such omission traceable while debugging; results and console output must stay the same.

DefaultsFor walks the document's entries and, for each one that has a rule, adds every fresh rule of the same id under that entry's key. An entry can add nothing for two different reasons. Either entry.rule is null, because the module did not recognise the record, or no rule in fresh has the same GetRuleId. The comment admits that the result can be shorter than the entries, but nothing says which entry was left out, and the two reasons look exactly alike from outside. The defaults are compared with ContentsOf of the same document to make a patch, so a missing default probably surfaces later as a puzzling difference, far from its cause.

I want the trace here, because this loop is the only place that knows an entry has produced nothing. Comparing contents.size() before and after the inner loop covers both reasons with one check and leaves the matching condition alone. The message goes to OutputDebugStringW, which the Windows headers already provide through Text.h. PrintError is also declared there, but it writes to standard error, and records of other modules are an ordinary part of a rule document. Users would then get messages about a normal situation, and scripts that read standard error would see new text. Throwing would be wrong for the same reason.

Suppose rules.xml has an unrecognised record at line 12 whose key is X. Today DefaultsFor returns nothing for it and gives no sign. With the change it still returns nothing for it, but a debugger receives "rules.xml:12: no defaults for "X": the module did not recognise the record". If the entry does have a rule, say with id 19010, and fresh holds none of that id, the message ends with "the module makes no fresh rule with id 19010" instead. An entry that was created later has line 0, and the message shows that 0 as it is.

The returned vector keeps its contents and order, since the trace only reads the document and the entry. A test should pin down that a document with one recognised and one unrecognised record still yields defaults for the recognised one only, under its own key. The message text is an aid for debugging, so I would not fix it in a test. The comment above the loop has to mention the trace, so that a reader knows the omission is deliberate and where it is reported.

@@ -50,6 +50,17 @@
     return content;
 }
 
+// Tells an attached debugger which entry has no defaults, and why. Nothing goes to the console, since
+// records of other modules are no error.
+void TraceMissingDefaults(const RuleDocument& document, const RuleDocument::Entry& entry) {
+    const std::string reason =
+        entry.rule ? "the module makes no fresh rule with id " + std::to_string(entry.rule->GetRuleId())
+                   : "the module did not recognise the record";
+    const std::string text = ToUtf8(document.GetPath()) + ":" + std::to_string(entry.line) +
+                             ": no defaults for \"" + entry.key + "\": " + reason + "\n";
+    OutputDebugStringW(FromUtf8(text).GetString());
+}
+
 }  // namespace
 
 RuleUnits ComparedUnits(const UnitPair& units) {
@@ -75,10 +86,14 @@
     const std::vector<RulePtr> fresh = document.GetModule().CreateAllRules();
     std::vector<RuleContent> contents;
     // For each entry with a rule, each fresh rule of the same id is added under that entry's key;
-    // entries without a rule add nothing, so the result can be shorter than the entries.
-    for (const RuleDocument::Entry& entry : document.GetEntries())
+    // entries without a rule add nothing, so the result can be shorter than the entries. Each entry
+    // that adds nothing is traced.
+    for (const RuleDocument::Entry& entry : document.GetEntries()) {
+        const std::size_t before = contents.size();
         for (const RulePtr& rule : fresh)
             if (entry.rule && rule->GetRuleId() == entry.rule->GetRuleId())
                 contents.push_back(ContentOf(*rule, entry.key, document.GetUnits()));
+        if (contents.size() == before) TraceMissingDefaults(document, entry);
+    }
     return contents;
 }
